Template stamps and the list of vanished names treat two names as one whenever Unicode calls them the same letters in another case. SQLite does so for A to Z only, so full-width "Ａ" and "ａ" are two different columns to it. Renaming a record column from one to the other leaves the stamp unchanged, and a vanished name goes unreported while its twin remains. The lookup of element columns in rows already read can also pick the wrong one. Names here should match exactly when SQLite matches them. Results for names whose only cased letters are ASCII must stay as they are.

The present code compares names in three places, and all three use Qt's idea of letter case. addColumnInfos writes c.name.toCaseFolded() into the hash, the find lambda compares with Qt::CaseInsensitive, and goneNames calls contains with Qt::CaseInsensitive twice. Each of these applies Unicode case rules, which cover accented Latin, Greek, Cyrillic and the full-width Latin letters as well as ASCII.

SQLite does not work that way. It matches table and column names by folding the 26 letters A to Z and nothing else, and its built-in NOCASE collation has the same limit. A table may therefore hold both "Ａ" and "ａ" in full-width letters as two separate columns, and a statement that names one of them never reaches the other. Full-width letters are easy to type with a Chinese input method, so in a program whose names are largely Chinese this is a realistic input.

The stamp is where the difference matters most. Its purpose is to tell a window that the template changed since it was read. Suppose a record table has the column "Ａ" and another user renames it to "ａ". Under the present lines both names fold to "ａ", so with the same declared type addColumnInfos adds identical bytes before and after. That part of the stamp claims nothing happened, although a statement written for "Ａ" now names a column that is gone.

goneNames has the matching fault. With before {"Ａ", "ａ"} and now {"Ａ"}, the present condition finds both entries in now, because the comparison ignores the full-width case, and the result is an empty list. The column "ａ" really has vanished and is not named. The query commands pass the columns they wrote and the table's current columns through this function to build a message, so the user would probably get a less helpful explanation there.

The find lambda in the overload over rows already read is the third place. Its comment says it finds a column whatever the case, as SQLite does, but it goes further than SQLite. If columns were {"Ｍ控件类型", "M控件类型"}, with a full-width letter in the first, the present loop stops at index 0, while SQLite resolves the plain spelling to the second column. The two overloads could then hash different values for the same template.

I want one definition of a folded name that all three places share. foldedName copies the name and lowers a character only when it lies between 'A' and 'Z'. For those characters QChar::toLower gives the ASCII small letter, and every other character is left alone. Halves of surrogate pairs lie far outside that range, so characters beyond the Basic Multilingual Plane pass through untouched.

Dropping case handling altogether would be simpler, but it would be wrong in the other direction. Respelling "Amount" as "AMOUNT" gives the same column to SQLite, and the present comment on addColumnInfos promises that such a change keeps the stamp. Replacing toCaseFolded with QString::toLower would not help either, because it also follows Unicode and would still merge the full-width pair. Only a fold limited to A to Z gives the same answers as the database.

For names whose only cased letters are ASCII the digest does not move. "Amount" folds to "amount" under both rules, and Chinese characters have no case, so the bytes written are the same. The bytes differ only for names holding other characters that Unicode folding rewrites, such as "É". The declared type is still written exactly as it stands, and the order of name and type within the stream is unchanged.

That leaves the question of whether any stamp outlives the process, since a stored one for a name such as "É" would stop matching. The designer keeps its stamp in loadedStamp and compares it with a fresh one, and saving a bill compares a fresh stamp with the one taken at opening. Both look like values held in memory for the life of a window. It still has to be checked that none is written to a file.

In goneNames I prefer a set of folded names to a pair of list scans. The set starts with everything in now, and each reported name is added to it, so one lookup answers both whether the name still exists and whether it was already listed. This keeps the order of before and the spelling of the first occurrence. It also means that each name is folded once, instead of again for every comparison, and it needs only QSet from Qt.

With {"A", "b", "a"} against {"B"}, the set begins as {"b"}. "A" folds to "a", is not in the set, and is reported. "b" is in the set, and the second "a" is there by then, so the result is {"A"} as before. With {"Ａ", "ａ"} against {"Ａ"}, the set begins with the full-width capital, which foldedName leaves as it is. The first name is skipped and the second is reported, so the result is {"ａ"} instead of an empty list.

Two smaller consequences follow. When both full-width spellings are in before and neither is in now, goneNames reports both, where at present the second counts as a repeat. And when a table offers only "Ｍ控件类型", find returns -1 for the plain name instead of settling for a column SQLite would not use. The stamp then probably comes out empty, in line with the promise that it is empty when the template cannot be read.

goneNames also serves element names, which are text values and not column names. Text columns in this system are declared with COLLATE NOCASE, so the database compares those values by the same A to Z rule, and one fold suits both uses. The comments need care as well. The one at find claims agreement with SQLite that does not hold today, and the one on addColumnInfos speaks of letter case without saying whose. Both should state the ASCII limit.

A test should pin the rule from both sides. Renaming a record column between full-width "Ａ" and "ａ" must alter the stamp, while respelling an ASCII name must not. goneNames should give {"ａ"} for the pair above and still give {"A"} for the ASCII example. For rows already read, the column list with the full-width twin first should produce the same stamp as the list without it, provided the remaining values agree. The existing comparison between the two recordShapeStamp overloads should keep holding, since both use addColumnInfos.

@@ -4,6 +4,10 @@
  * record columns second. The overload working on rows already read must keep that order and
  * encoding, or its result would stop matching the one computed from the database. The functions at
  * the end find and format names that have vanished.
+ *
+ * Names are matched here the way SQLite matches them, with the case of A to Z ignored and every
+ * other character compared as it stands. All comparisons go through foldedName() for that, never
+ * through Qt's case-insensitive ones, which follow Unicode.
  */
 #include "data/template_stamp.h"
 
@@ -15,10 +19,30 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
 
 namespace tq::data {
 
 namespace {
+
+// Two names are one to SQLite exactly when this gives the same text for both. It folds the 26
+// letters A to Z alone, in table and column names as in NOCASE text: "Amount" and "AMOUNT" are one
+// column, but the full-width "Ａ" and "ａ" are two, as are "É" and "é".
+QString foldedName(const QString &name) {
+  QString folded = name;
+  for (QChar &c : folded)
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+      c = c.toLower();
+  return folded;
+}
+
+QSet<QString> foldedNames(const QStringList &names) {
+  QSet<QString> folded;
+  folded.reserve(names.size());
+  for (const QString &name : names)
+    folded.insert(foldedName(name));
+  return folded;
+}
 
 // The stream writes lengths with strings and types with variants, so {"ab", "c"} and {"a", "bc"}
 // hash differently, as do the text "1" and the number 1.
@@ -45,13 +69,15 @@
   return true;
 }
 
-// Only the name is folded: respelling a column in another letter case keeps the stamp, while any
-// change in the text of its declared type alters it.
+// Only the name is folded: respelling a column's ASCII letters in another case keeps the stamp,
+// since statements written for the old spelling still reach it. A change of case in any other
+// letter makes another column and alters the stamp, as does any change in the text of the
+// declared type.
 void addColumnInfos(QCryptographicHash &hash, const QList<db::ColumnInfo> &columns) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   for (const db::ColumnInfo &c : columns)
-    out << c.name.toCaseFolded() << c.declaredType;
+    out << foldedName(c.name) << c.declaredType;
   hash.addData(bytes);
 }
 
@@ -83,10 +109,13 @@
 QByteArray recordShapeStamp(const QStringList &columns, const QList<QVariantList> &rows,
                             const QList<db::ColumnInfo> &recordColumns) {
   // SQLite names a result column by the table's own spelling, however the
-  // query spelled it, and finds it whatever the case: so do these.
+  // query spelled it, and finds it whatever the case of its ASCII letters:
+  // so do these. A column that differs in the case of another letter, such
+  // as a full-width "Ｍ", is not the one the SELECT reads and is passed over.
   const auto find = [&](const QString &name) {
+    const QString wanted = foldedName(name);
     for (int c = 0; c < columns.size(); ++c)
-      if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
+      if (foldedName(columns.at(c)) == wanted)
         return c;
     return -1;
   };
@@ -110,12 +139,19 @@
   return hash.result();
 }
 
-// Repeats are dropped too: {"A", "b", "a"} against {"B"} gives {"A"}.
+// Repeats are dropped too: {"A", "b", "a"} against {"B"} gives {"A"}. Names that SQLite keeps apart
+// are kept apart here: the full-width {"Ａ", "ａ"} against {"Ａ"} gives {"ａ"}.
 QStringList goneNames(const QStringList &before, const QStringList &now) {
+  // The names not to report (again): those that still exist, then each one reported.
+  QSet<QString> settled = foldedNames(now);
   QStringList gone;
-  for (const QString &name : before)
-    if (!now.contains(name, Qt::CaseInsensitive) && !gone.contains(name, Qt::CaseInsensitive))
-      gone << name;
+  for (const QString &name : before) {
+    const QString folded = foldedName(name);
+    if (settled.contains(folded))
+      continue;
+    settled.insert(folded);
+    gone << name;
+  }
   return gone;
 }
 
